The bridge tests can pass when LKLuaObjcBridge gives a wrong answer. The text that `call` compares looks the same for a string result 'nil' and a real nil, so a result of the wrong Lua type goes unnoticed. Failing calls are checked only for their code, not for whether the native method ran anyway. The exception test does not require a raised Lua error, and the repeated callback pass could read the id left from the first pass. Please make these tests detect such mistakes, and keep the existing cases.

The central piece is `call`, because the table tests and the version test all judge the bridge by the string it returns. At present it builds that string in Lua with `tostring(ok) .. ' ' .. tostring(value)`. `tostring` turns nil, booleans and numbers into bare words, and it returns a string unchanged. The type of the result is therefore lost before any expectation sees it.

A small input shows this. The probe method `echo` hands back the object of its first argument, and `{ 'nil' }` passes the three-character text rather than a null. The present lines give `true nil` for that call. They give the same `true nil` for `{ '__nil__' }`, where the object is null. Two different results compare equal, so an expectation of `true nil` accepts either one.

The same loss affects numbers and the version test. The row for `getAppVersionCode` expects `true 1`, and a bridge that returned the string '1' would satisfy it. The version test expects `true ` with a trailing space for an empty string. That is correct, but it is easy to misread and easy to damage when someone trims whitespace.

I want strings to be visibly strings and everything else to keep its current form. If `call` puts double quotes around a string result, `echo` with 'nil' gives `true "nil"`, while `echo` with '__nil__' still gives `true nil`. The alternative is to prefix each value with its type name, as in `true number 1`. That carries the same information, but it would rewrite every row in the tables for no further gain. With quoting, only expectations about string results change, and those are the two in the version test.

I apply the same rendering to `ok` as to `value`. A first result that was the text 'true' instead of the boolean would otherwise slip through in the same way. The Lua chunk needs a small local function for this, and `type` and `tostring` are all it uses.

The second weakness concerns calls that should fail. Those rows check for `false` with a code, and the loop does nothing else. A bridge that ran the native method and then reported -1 would pass. For a script that is the worse kind of mistake, because it sees a failure although the side effect has already happened.

Looking at `seen()` after a failure seems to be the obvious check, but it is not sufficient. `recordArguments` clears the vector and then appends one entry per argument, so a run with no arguments leaves it empty. That is exactly what a bridge might do if it fell back from `record` to `record:` when the third argument is nil. A counter that goes up on every run separates "ran with nothing" from "did not run", so I add one next to `seen()`.

Both records have to be reset at the start of `call`, not only in `SetUp`. Within one test many calls follow each other, and a leftover entry from an earlier call can stand in for a missing one. Resetting in `call` means that what a test reads afterwards belongs to the call it has just made. The comment on `seen()` has to mention this second place where it is cleared.

The callback test suffers from that leftover directly. It passes `callback` twice and then compares the integer in `seen()[0]` with the id from the first pass. If the second call returned `true nil` without reaching the method, the vector would still hold the first id and the comparison would succeed. With the reset, the vector would be empty in that case. The test must therefore assert one recorded run, one argument and type 'i' before it indexes.

With a check of their own, the failing rows belong in a separate test. The successful rows stay under `CallsGiveTwoResults`, where I add `echo` rows for 'text', 'nil', 'true' and '__nil__'. The failing rows keep their arguments and codes, and the explanation of the codes moves with them. Splitting the table at the `NoSuchClass` row keeps the order as it is.

Some of the existing failing rows name methods of `LuaOCHelper`, which the probe's counter does not observe. I therefore add failures aimed at `record` and `pair:second`: a missing or surplus Lua argument, an empty table, too many or too few elements, and nil or a string in place of the table. The codes follow the rules the table already states: -1 for a wrong count, -3 for an empty name and -5 for a selector that is not registered. For the helper itself, two bad `setLockSceen` calls carry `isLockSceen = true`, and the loop checks that the idle-timer flag stays false. A bridge that ran the method with that dictionary would turn the flag on.

The exception test has a related gap. It searches the whole text for `probe failed`, wherever that stands. If the bridge caught the exception and returned `false` with the message as its second result, the present text would be `false probe failed`, and the search would succeed. Yet the test is named `MethodFailuresBecomeLuaErrors`.

`call` already marks a raised error with the prefix `error `, so the missing check is that the text begins with it. A returned message would now read `false "probe failed"`, in which `error ` does not occur, and the test would fail as it should. I keep the search for the message, since the reason has to reach the script too. I do not compare the whole string, because the bridge may add position information to the message, and nothing in the test promises that it does not.

For the bridge as it stands I expect no difference in outcome, because the checks only spell out what the comments in these tests already claim. The round trip of text through `echo` probably relies on the same conversions as string values inside tables, so 'nil' and 'true' should come back as strings. I leave out text that looks like a number, because whether the conversion treats it as a string still has to be checked. The stack check after the loop remains in both halves of the split table, so an unbalanced call is still noticed in successful and failing cases alike.

@@ -25,18 +25,27 @@
     // The argument's value as text, in the form the tests compare.
     std::string text;
 };
-// A function-local static shared by the registered function and the tests; SetUp clears it, and
-// each recorded call replaces it.
+// A function-local static shared by the registered function and the tests; SetUp and call() clear
+// it, and each recorded call replaces it.
 std::vector<SeenArgument>& seen()
 {
     static std::vector<SeenArgument> arguments;
     return arguments;
+}
+
+// How many times the recording method has run since call() last set this to 0. An empty seen()
+// does not answer that, because a run without arguments leaves it empty as well.
+int& recordedCalls()
+{
+    static int count = 0;
+    return count;
 }
 
 // Integers, booleans and floats are rendered by value. Objects are rendered by kind, checked in
 // the order string, dictionary, array, so a string is never reported as a plain object.
 LKBridgeResult recordArguments(const std::vector<LKBridgeArgument>& arguments)
 {
+    ++recordedCalls();
     seen().clear();
     for (const LKBridgeArgument& argument : arguments) {
         std::string text;
@@ -108,12 +117,22 @@
     }
 
     // The two results of callStaticMethod with the Lua argument list, as "true 1" or "false -2".
+    // A string result stands in double quotes: the text nil gives true "nil", a real nil gives
+    // true nil.
     std::string call(const std::string& arguments)
     {
+        // Whatever an earlier call recorded is forgotten, so seen() and recordedCalls() tell about
+        // this call alone.
+        seen().clear();
+        recordedCalls() = 0;
         // Stores both results as one string in the global `result`, so a boolean, number or nil
-        // all compare as text.
-        std::string code = "local ok, value = LKLuaObjcBridge.callStaticMethod(" + arguments
-            + ")\nresult = tostring(ok) .. ' ' .. tostring(value)";
+        // all compare as text. tostring alone would hide whether a result was a string.
+        std::string code = "local function show(v)\n"
+                           "  if type(v) == 'string' then return '\"' .. v .. '\"' end\n"
+                           "  return tostring(v)\n"
+                           "end\n"
+                           "local ok, value = LKLuaObjcBridge.callStaticMethod("
+            + arguments + ")\nresult = show(ok) .. ' ' .. show(value)";
         std::string error = run(code);
         // A raised Lua error is returned prefixed with "error ", so it can never be mistaken for a
         // result pair.
@@ -133,10 +152,8 @@
         const char* arguments;
         const char* expected;
     };
-    // Failures give false and a negative code. In these cases -2 means an unregistered class name,
-    // the number 12 included. -1 means a wrong argument count or type, a table as the class, or a
-    // table with no conversion. -3 means an empty method name, and -5 means no method under the
-    // selector asked for.
+    // Successful calls give true and the method's result. Numbers, booleans and nil stand bare, so
+    // a string in their place would not match.
     const Case cases[] = {
         { "'LuaOCHelper', 'getAppVersionCode', nil", "true 1" },
         { "'LuaOCHelper', 'needInitPlatform', nil", "true false" },
@@ -148,7 +165,31 @@
         { "'BridgeProbe', 'wide', nil", "true 16777216" },
         // A return type with no conversion gives nil.
         { "'BridgeProbe', 'precise', nil", "true nil" },
+        // Text that spells another value is still a string; '__nil__' is the text that gives nil.
+        { "'BridgeProbe', 'echo', { 'text' }", "true \"text\"" },
+        { "'BridgeProbe', 'echo', { 'nil' }", "true \"nil\"" },
+        { "'BridgeProbe', 'echo', { 'true' }", "true \"true\"" },
+        { "'BridgeProbe', 'echo', { '__nil__' }", "true nil" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(call(c.arguments), c.expected) << c.arguments;
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A call that reports a failure must not have run the native method on the way.
+TEST_F(ObjcBridgeTest, FailedCallsGiveACodeAndRunNothing)
+{
+    struct Case {
+        const char* arguments;
+        const char* expected;
+    };
+    // Failures give false and a negative code. In these cases -2 means an unregistered class name,
+    // the number 12 included. -1 means a wrong argument count or type, a table as the class, or a
+    // table with no conversion. -3 means an empty method name, and -5 means no method under the
+    // selector asked for.
+    const Case cases[] = {
         { "'NoSuchClass', 'getAppVersionCode', nil", "false -2" },
+        { "'NoSuchClass', 'record', { 1 }", "false -2" },
         { "12, 'getAppVersionCode', nil", "false -2" },
         { "'LuaOCHelper', 'getAppVersionCode'", "false -1" },
         { "'LuaOCHelper', 'getAppVersionCode', nil, nil", "false -1" },
@@ -167,9 +208,26 @@
         // A table that holds itself has no conversion.
         { "'BridgeProbe', 'record', (function() local t = {} t.self = t return t end)()", "false -1" },
         { "'BridgeProbe', 'record', { (function() local t = {} t[1] = t return t end)() }", "false -1" },
-    };
-    for (const Case& c : cases)
+        // Failures next to selectors that would be recorded if they ran.
+        { "'BridgeProbe', 'record'", "false -1" },
+        { "'BridgeProbe', 'record', { 1 }, nil", "false -1" },
+        { "'BridgeProbe', 'record', {}", "false -1" },
+        { "'BridgeProbe', 'record', { 1, 2 }", "false -1" },
+        { "'BridgeProbe', 'pair:second', { 1 }", "false -1" },
+        { "'BridgeProbe', '', nil", "false -3" },
+        // Without a table the selector has no colon, and only "record:" is registered.
+        { "'BridgeProbe', 'record', nil", "false -5" },
+        { "'BridgeProbe', 'record', 'not a table'", "false -5" },
+        // These would turn the idle-timer flag on if they ran.
+        { "'LuaOCHelper', 'setLockSceen', { isLockSceen = true }, nil", "false -1" },
+        { "'LuaOCHelper', 'setLockSceen', { { isLockSceen = true }, 2 }", "false -1" },
+    };
+    for (const Case& c : cases) {
+        LuaOCHelper::setIdleTimerDisabled(false);
         EXPECT_EQ(call(c.arguments), c.expected) << c.arguments;
+        EXPECT_EQ(recordedCalls(), 0) << c.arguments;
+        EXPECT_FALSE(LuaOCHelper::isIdleTimerDisabled()) << c.arguments;
+    }
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -232,6 +290,10 @@
     // the same id.
     int functionId = std::stoi(seen()[0].text);
     ASSERT_EQ(call("'BridgeProbe', 'record', { callback }"), "true nil");
+    // call() has forgotten the first pass, so the id read here can only come from the second.
+    ASSERT_EQ(recordedCalls(), 1);
+    ASSERT_EQ(seen().size(), 1u);
+    ASSERT_EQ(seen()[0].type, 'i');
     EXPECT_EQ(std::stoi(seen()[0].text), functionId);
 
     // Two passes hold it twice.
@@ -253,8 +315,11 @@
 
 TEST_F(ObjcBridgeTest, MethodFailuresBecomeLuaErrors)
 {
-    // The runtime_error's message surfaces as a Lua error raised from the call.
-    EXPECT_NE(call("'BridgeProbe', 'fails', nil").find("probe failed"), std::string::npos);
+    // The runtime_error's message surfaces as a Lua error raised from the call. call() puts
+    // "error " in front of a raised error only, so a message returned as a result fails here.
+    std::string failure = call("'BridgeProbe', 'fails', nil");
+    EXPECT_EQ(failure.find("error "), 0u) << failure;
+    EXPECT_NE(failure.find("probe failed"), std::string::npos) << failure;
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -285,11 +350,11 @@
 TEST_F(ObjcBridgeTest, VersionComesFromTheSettings)
 {
     // With no version stored, the method returns an empty string, so the result text ends in a
-    // space.
+    // pair of quotes with nothing between them.
     TemporarySettings settings;
-    EXPECT_EQ(call("'LuaOCHelper', 'getAppVersion', nil"), "true ");
+    EXPECT_EQ(call("'LuaOCHelper', 'getAppVersion', nil"), "true \"\"");
     settings.settings()->setStringForKey("CFBundleShortVersionString", "2.3.1");
-    EXPECT_EQ(call("'LuaOCHelper', 'getAppVersion', nil"), "true 2.3.1");
+    EXPECT_EQ(call("'LuaOCHelper', 'getAppVersion', nil"), "true \"2.3.1\"");
     EXPECT_EQ(OCandCppHelper::getVersion(), "2.3.1");
 }
 
